PhysicsWorld refuses NaN and infinite positions, but other bad numbers still reach Bullet: rotations, shape sizes and centres, mass, restitution, friction and NaN damping. One of them can spoil a body's transform or bounds.

On creation, such a value should become the BodyDesc default. SetType, SetMaterial and SetDamping should keep the body's current value. SetPose should refuse a rotation that cannot be normalised. A shape with a non-finite centre or relevant size should be left out with a warning, and one with an unusable rotation should count as unrotated. Infinite damping must still clamp to 1.

The world already has a policy for bad numbers, but among the values that describe a body it covers only vectors. `CreateBody` replaces a non-finite position with the origin, and `SetPose` returns early when `IsFinite(position)` is false. The rotation that arrives beside that position is never checked. The same holds for the scalars of a body and for the numbers that describe its shapes.

`SetPose` shows the problem best. Take a position of (0, 1, 0) and a rotation whose w is NaN. The guard passes because the position is finite, the world is woken, and `glm::normalize` divides by a NaN length, so all four components become NaN. That quaternion goes into the `btTransform` and then into `setWorldTransform`. From there the bounds are probably NaN as well, and a broadphase tree handles those badly, so the damage need not stay with one body. Under the new guard the call returns before `Wake`, and the body keeps its old pose.

I want the quaternion check to reject exactly what cannot be normalised. Testing four components with `std::isfinite` would miss a quaternion whose components are finite but so large that the squared length overflows. With a component of 1e30 the squared length is infinite, its reciprocal is 0, and the result is a zero quaternion, which is no rotation. Testing `glm::dot(q, q)` covers both cases, since any NaN or infinite component also makes the dot product non-finite. A zero quaternion still passes, because glm normalises it to the identity, and that result should stay.

Refusing the whole pose is better than applying the position and keeping the old rotation. The position guard already drops the complete call, and a half-applied teleport would be harder to explain than one that did not happen. Creation is different, because the caller needs a body with an id, so there the rotation falls back to the identity just as the position falls back to the origin.

For the scalars in `CreateBody`, the natural fallback is what `BodyDesc` itself declares. A default-constructed `BodyDesc` gives those values without repeating numbers here: restitution 0, friction 0.5, angular damping 0.05 and so on. If someone changes a default in the header, this code follows. Each field falls back on its own, so a NaN friction does not discard a good restitution.

The setters have a better fallback than the default, namely the value the body already has. `SetMaterial` can read the current restitution and friction from the rigid body, and `SetDamping` can read both damping values. This matches the existing refusals, where a bad value leaves the body as it was. If one argument is bad and the other is good, the good one is still applied.

Damping needs more care than the other scalars. Today both places pass it through `std::clamp` with the range 0 to 1, so infinity becomes 1, which is a sensible way to ask for full damping. `Rigidbody` passes its `drag` and `angularDrag` straight to `SetDamping`, so a game script may well rely on that. Treating infinity as invalid would change a result that works. NaN is the only hole: both comparisons inside `std::clamp` are false for it, so NaN comes out unchanged. `SetDamping(id, NaN, 0.05f)` therefore hands NaN to Bullet today, whereas afterwards the linear damping stays as it was and the angular damping becomes 0.05. For this reason damping gets its own helper, separate from the one that rejects infinities.

Infinite friction or restitution is not in the same position. Those lines have no clamp, and Bullet probably multiplies the two bodies' coefficients, so infinity against a zero would give NaN. I see no useful meaning to preserve there, so both count as unusable.

Mass matters in `SetType` for a second reason. The early return compares `body->mass == mass`, and NaN equals nothing, so a caller that repeats the same type with a NaN mass never gets the early return. Each such call wakes the world and probably re-inserts the body too. Replacing a non-finite mass with the body's current mass before the comparison fixes that: a dynamic body of mass 2 that is asked to be dynamic with mass NaN now returns at once. Zero and negative masses go through as they are, because they are finite and I have no reason to alter how they are treated.

Shapes need a decision of a different kind, because a shape with a NaN radius has no reasonable default. Inventing a half-metre sphere would put a collider in the scene that nobody asked for. Leaving the shape out is the safer choice, and `BuildShape` already has a branch that gives a body without shapes a `btEmptyShape`. A body with one bad shape among three keeps the other two. Since a missing collider is puzzling to track down, the world writes a warning with the body's id and tag. The tag is already available, because `CreateBody` sets it before it builds the shapes.

The size check has to depend on the shape's kind. `ShapeDesc` carries radius, half extents and height together, and a box ignores its radius. If a box arrives with a NaN radius and good half extents, it is a perfectly good box and must still be built. So a sphere is judged by its radius, a box by its half extents, and a cylinder or capsule by radius and height. The centre counts for every kind.

A shape's rotation can be repaired instead of costing the shape, since an unrotated collider of the right size is close to what the caller meant. Here a zero quaternion is also a problem, because `BuildShape` does not normalise and Bullet probably divides by the squared length when it builds the matrix. I replace the rotation with the identity when the squared length is not a normal float, which covers zero, subnormal, infinite and NaN. I deliberately leave every other rotation as it came. Normalising them all would be tidier, but it could shift the last bits of existing child transforms, and a simulation is sensitive to that.

Filtering into a local vector costs one copy of the descriptions for each build. Shapes are built when a body is created or its shapes are replaced, not at every step, so the copy is acceptable. It also lets the branches below keep reading `shapes` with its old meaning: one good shape left over from two is still recognised as a single plain shape and does not need a compound.

Tests should pin down the boundaries as well as the NaN cases. A NaN rotation in `SetPose` must leave `Position` and `Rotation` unchanged, and a body created with one must report the identity. A box with a NaN radius must keep its bounds, while a sphere with a NaN radius beside a good box must leave just the box's bounds. A zero shape rotation should give the same bounds as the identity. For damping, two bodies are enough: after `SetDamping` with infinity a ball should behave as with 1, and after a NaN its velocity should stay finite through a step.

@@ -30,6 +30,36 @@
 glm::quat ToGlm(const btQuaternion& q) { return glm::quat(q.w(), q.x(), q.y(), q.z()); }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// By the squared length: a quaternion whose length overflows cannot be
+// normalised either. Zero length passes, glm normalises it to no rotation.
+bool IsFinite(const glm::quat& q) { return std::isfinite(glm::dot(q, q)); }
+
+// `value`, or `fallback` in place of a NaN or an infinity.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A damping in [0, 1]. An infinite one clamps to 1 like any large value; only
+// NaN, which std::clamp hands through, gives way to `fallback`.
+float DampingOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Whether the centre and the sizes that the shape's kind reads are finite. The
+// other sizes do not matter: a box may carry any radius.
+bool HasFiniteExtent(const ShapeDesc& s)
+{
+    if (!IsFinite(s.center)) return false;
+    switch (s.kind) {
+    case ShapeDesc::Kind::Sphere:
+        return std::isfinite(s.radius);
+    case ShapeDesc::Kind::Box:
+        return IsFinite(s.halfExtents);
+    case ShapeDesc::Kind::Cylinder:
+    case ShapeDesc::Kind::Capsule:
+        return std::isfinite(s.radius) && std::isfinite(s.height);
+    }
+    return std::isfinite(s.radius);
+}
 
 uint64_t PairKey(BodyId a, BodyId b)
 {
@@ -223,8 +253,26 @@
         return it == bodies.end() ? nullptr : it->second.get();
     }
 
-    void BuildShape(Body& body, const std::vector<ShapeDesc>& shapes)
-    {
+    void BuildShape(Body& body, const std::vector<ShapeDesc>& described)
+    {
+        // A shape without a finite place and size has no bounds. It is left
+        // out, so that it does not spoil those of the whole body.
+        std::vector<ShapeDesc> shapes;
+        shapes.reserve(described.size());
+        for (const ShapeDesc& s : described) {
+            if (!HasFiniteExtent(s)) {
+                Log::Write(LogPriority::Warning,
+                           "PhysicsWorld: body " + std::to_string(body.id) + " '" + body.tag
+                               + "': left out a shape with a non-finite centre or size");
+                continue;
+            }
+            shapes.push_back(s);
+            // Bullet divides by the squared length: zero, subnormal and
+            // non-finite ones stand for no rotation, others stay as they are.
+            if (!std::isnormal(glm::dot(s.rotation, s.rotation)))
+                shapes.back().rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        }
+
         body.parts.clear();
         if (shapes.empty()) {
             body.shape = std::make_unique<btEmptyShape>();
@@ -502,7 +550,9 @@
     body->type = desc.type;
     body->tag = desc.tag;
     body->userData = desc.userData;
-    body->mass = desc.mass;
+    // Numbers Bullet cannot work with give way to the description's defaults.
+    const BodyDesc defaults{};
+    body->mass = FiniteOr(desc.mass, defaults.mass);
     body->isTrigger = desc.isTrigger;
     body->raycastTarget = desc.raycastTarget;
     body->useGravity = desc.useGravity;
@@ -511,12 +561,13 @@
 
     const glm::vec3 position = IsFinite(desc.position) ? desc.position : glm::vec3(0.0f);
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, body->shape.get());
-    info.m_startWorldTransform = btTransform(ToBt(glm::normalize(desc.rotation)), ToBt(position));
-    info.m_restitution = desc.restitution;
-    info.m_friction = desc.friction;
-    info.m_rollingFriction = desc.rollingFriction;
-    info.m_linearDamping = std::clamp(desc.linearDamping, 0.0f, 1.0f);
-    info.m_angularDamping = std::clamp(desc.angularDamping, 0.0f, 1.0f);
+    const glm::quat rotation = IsFinite(desc.rotation) ? glm::normalize(desc.rotation) : defaults.rotation;
+    info.m_startWorldTransform = btTransform(ToBt(rotation), ToBt(position));
+    info.m_restitution = FiniteOr(desc.restitution, defaults.restitution);
+    info.m_friction = FiniteOr(desc.friction, defaults.friction);
+    info.m_rollingFriction = FiniteOr(desc.rollingFriction, defaults.rollingFriction);
+    info.m_linearDamping = DampingOr(desc.linearDamping, defaults.linearDamping);
+    info.m_angularDamping = DampingOr(desc.angularDamping, defaults.angularDamping);
     body->rigid = std::make_unique<btRigidBody>(info);
     body->rigid->setUserIndex(int(body->id));
     body->rigid->setUserPointer(body.get());
@@ -564,7 +615,11 @@
 void PhysicsWorld::SetType(BodyId id, BodyType type, float mass)
 {
     Impl::Body* body = _impl->Find(id);
-    if (!body || (body->type == type && body->mass == mass)) return;
+    if (!body) return;
+    // A non-finite mass keeps the current one. NaN equals nothing, so left
+    // alone it would defeat the comparison below at every call.
+    mass = FiniteOr(mass, body->mass);
+    if (body->type == type && body->mass == mass) return;
     _impl->Wake();
     const bool wasStatic = body->type == BodyType::Static;
     body->type = type;
@@ -612,7 +667,8 @@
 void PhysicsWorld::SetPose(BodyId id, const glm::vec3& position, const glm::quat& rotation)
 {
     Impl::Body* body = _impl->Find(id);
-    if (!body || !IsFinite(position)) return;
+    // Refused as a whole: half a teleport would be worse than none.
+    if (!body || !IsFinite(position) || !IsFinite(rotation)) return;
     _impl->Wake();
     const btTransform t(ToBt(glm::normalize(rotation)), ToBt(position));
     body->rigid->setWorldTransform(t);
@@ -674,15 +730,22 @@
 void PhysicsWorld::SetDamping(BodyId id, float linear, float angular)
 {
     Impl::Body* body = _impl->Find(id);
-    if (body) body->rigid->setDamping(std::clamp(linear, 0.0f, 1.0f), std::clamp(angular, 0.0f, 1.0f));
+    if (!body) return;
+    // NaN leaves that damping as it is; the other one is still set.
+    btRigidBody& rigid = *body->rigid;
+    const float newLinear = DampingOr(linear, rigid.getLinearDamping());
+    const float newAngular = DampingOr(angular, rigid.getAngularDamping());
+    rigid.setDamping(newLinear, newAngular);
 }
 
 void PhysicsWorld::SetMaterial(BodyId id, float restitution, float friction)
 {
     Impl::Body* body = _impl->Find(id);
     if (!body) return;
-    body->rigid->setRestitution(restitution);
-    body->rigid->setFriction(friction);
+    // Likewise, a non-finite value leaves the one the body has.
+    btRigidBody& rigid = *body->rigid;
+    rigid.setRestitution(FiniteOr(restitution, rigid.getRestitution()));
+    rigid.setFriction(FiniteOr(friction, rigid.getFriction()));
 }
 
 void PhysicsWorld::SetTrigger(BodyId id, bool isTrigger)
